When the intensity picture stops on a run-time error part of the way through, the points it has already drawn are in the framebuffer, but the display is never told about them. The user still sees the old screen, although those points were finished before the error. A stop in the middle of the picture should leave the points drawn up to then on show. The run-time error that reaches the caller must stay the one the picture met, even if showing those points fails. A stop before the first pixel must still leave the screen untouched.

ShowPattern writes its blocks straight into the framebuffer. PictureScreen calls platform::DrawDirectly at the first pixel, and platform::FinishDrawingDirectly is what shows the change. That second call sits in PictureScreen::Finish, and ShowPattern reaches it only on its last line, after the whole screen has been drawn. Any exception thrown between the first pixel and that line skips it. PictureScreen has no destructor, so nothing makes up for the missing call during unwinding.

Such an exception is possible because of the call to IntensityLevelOf(field, state.OpenCellCount) that chooses a band. The level begins with field * 100, and Real6 arithmetic stops the run with 205 on overflow. Its last step is Round, which stops with 207 when the result does not fit in 32 bits. A field computed normally probably never gets that far, since a squared sum of n sines stays within n * n. The picture still takes whatever ScreenField holds, and it takes care to leave the state at the right point on a stop, so the screen deserves the same care.

Take OpenCellCount = 1, with ScreenField equal to 1 everywhere except for 1e37 at column 2, row 1. The points of column 1 have level 100, so their blocks are written into the framebuffer. At the next point 1e37 * 100 is 1e39, which is above the Real6 limit of just under 2^127, about 1.7e38, so RunError 205 is thrown. With the present lines DrawDirectly has been called and FinishDrawingDirectly has not, so the 100 finished points are never shown. With the new lines FinishDrawingDirectly runs while the same RunError 205 unwinds, and those points are shown.

The simplest repair would be a try block around the two loops that calls Finish and rethrows. I decide against it because it indents the whole loop for the sake of one call. A failure inside the handler would also need a second try block to keep the first error. The resource here is a drawing that has been opened and must be closed, which is exactly what a destructor is for. The stops in this program are exceptions that unwind to main so that guards can do this kind of work.

So I replace PictureScreen with OpenDrawing, whose constructor calls DrawDirectly and whose destructor calls FinishDrawingDirectly unless Finish has already run. PictureScreen can exist without holding a screen, which is why it carries a null pointer and the Taken check. OpenDrawing exists only while a drawing is open, and ShowPattern holds it in a std::optional that is filled at the first pixel. The optional then answers the question Taken answered, and the destructor has no case where there is nothing to close.

The delicate part is a failure while showing the picture. FinishDrawingDirectly behaves like a drawing operation, so it may well raise an ExitStop, for example when the window has been closed. I have not checked which stops it can raise. An exception that escapes a destructor ends the process through std::terminate, and main would then never write its report. The destructor therefore catches everything and drops it. That is acceptable because the run is already stopping, and the error worth reporting is the one that interrupted the picture.

The normal path must not lose its own stop in the same way. Finish stays an explicit call at the end of ShowPattern, and whatever FinishDrawingDirectly throws there still goes to the caller. Finish sets finished_ before it makes the call, not after. If the call throws, the destructor finds the flag set and does not try to show the picture a second time. A completed picture is shown exactly once, as it is today.

The two early stops keep their behaviour. With OpenCellCount = 0 the first point divides by zero and raises RunError 200 before the optional is filled, so no destructor runs and the screen is left alone. When graphics has not started, DrawDirectly throws inside the OpenDrawing constructor. The object is then never completed, the optional stays empty, and FinishDrawingDirectly is not called. In that second case move_to and after_point still run just before the drawing is opened, so the state is at the first point as before.

OpenDrawing must not be copied, because a copy would show the picture twice, so I delete its copy operations. std::optional::emplace builds the object in place and needs neither copy nor move. The file already uses std::optional for the band, so no new include is required. Callers of ShowPattern change nothing. What they can notice is that an interrupted picture is now shown.

A test should use the overflow example on a started headless display. It should expect RunError 205 at the scaling step and check that the points of column 1 have reached the display, not only the framebuffer, because the framebuffer already holds them today. How a test can observe the display still has to be checked. Beside it belong the case with no open cells, where the screen stays as it was, and a complete picture, where the framebuffer is unchanged from today's.

@@ -178,21 +178,36 @@
   std::array<std::uint64_t, kGreyLevelThresholds.size()> least_above_{};
 };
 
-// The screen, taken at the first pixel set: until then a stop leaves the
-// screen as it was, and graphics that did not start stop there.
-class PictureScreen {
+// A drawing straight into the framebuffer, open for as long as it exists.
+// Finish shows the whole picture; a stop on the way there leaves through the
+// destructor, which shows the points set before it.
+class OpenDrawing {
  public:
-  bool Taken() const { return screen_ != nullptr; }
-  platform::Framebuffer& Get() {
-    if (screen_ == nullptr) screen_ = &platform::DrawDirectly();
-    return *screen_;
-  }
+  // Graphics that did not start stop here, with nothing opened.
+  OpenDrawing() : framebuffer_(platform::DrawDirectly()) {}
+  OpenDrawing(const OpenDrawing&) = delete;
+  OpenDrawing& operator=(const OpenDrawing&) = delete;
+  ~OpenDrawing() {
+    if (finished_) return;
+    try {
+      platform::FinishDrawingDirectly();
+    } catch (...) {
+      // The run is already stopping: the stop that interrupted the picture
+      // is the one to report, not one met while showing what there is.
+    }
+  }
+
+  platform::Framebuffer& framebuffer() { return framebuffer_; }
+
+  // A stop met here goes to the caller; the destructor does not try again.
   void Finish() {
-    if (screen_ != nullptr) platform::FinishDrawingDirectly();
+    finished_ = true;
+    platform::FinishDrawingDirectly();
   }
 
  private:
-  platform::Framebuffer* screen_ = nullptr;
+  platform::Framebuffer& framebuffer_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -209,7 +224,9 @@
 
 void ShowPattern(state::ProgramState& state) {
   const BandFinder bands(state.OpenCellCount);
-  PictureScreen screen;
+  // Opened at the first pixel set: until then a stop leaves the screen as
+  // it was.
+  std::optional<OpenDrawing> drawing;
   // The state's point, its pixel and its level are those of the point the
   // picture is at, as a stop there leaves them.
   const auto move_to = [&state](int column, int row) {
@@ -232,20 +249,21 @@
         if (last_column != 0) after_point(last_column, last_row);
         band = BandOfLevel(IntensityLevelOf(field, state.OpenCellCount));
       }
-      if (!screen.Taken()) {
+      if (!drawing) {
         // Graphics that did not start stop at the first pixel, the state
         // at that point.
         move_to(column, row);
         after_point(column, row);
-      }
-      DrawBand(screen.Get(), PointX(column), PointY(row), *band);
+        drawing.emplace();
+      }
+      DrawBand(drawing->framebuffer(), PointX(column), PointY(row), *band);
       last_column = column;
       last_row = row;
     }
   }
   move_to(state::kScreenSize + 1, state::kScreenSize + 1);
   after_point(state::kScreenSize, state::kScreenSize);
-  screen.Finish();
+  drawing->Finish();
 }
 
 }  // namespace field
